Pressing Control with a letter is not recognised as an editing command, so Control+A in a text-handling responder ends up as inserted text instead of moving the caret. People who edit from the home row expect Control+A and E to go to the line's ends, B and F to move by character, P and N to move by line, and H and D to delete backward and forward. Shift should extend the selection for the six movements, and Option should make B, F, H and D work by word. Chords that also hold Command must behave as they do today.

commandForKeyEvent reads three modifiers, Shift, Option and Command, and then switches on event.keyCode(). Control is not among them. A letter key has no case in that switch, so it reaches the default branch, which returns an empty string whatever modifiers are held. For a letter typed with Control, that empty answer is wrong.

The consequence shows in interpretKeyEvents. It asks for the command first and runs doCommandBySelector only when the name is not empty. With no command, the event is left to its characters and becomes text. Depending on what the host puts into the event, Control+A therefore inserts either a plain "a" or the control character 0x01, and neither is what the person at the keyboard wants.

Take an event with key code 0, characters "a" and the Control modifier. Today commandForKeyEvent gives "" for it, and the "a" is treated as text. With the change it gives "moveToBeginningOfLine:", interpretKeyEvents passes that name to doCommandBySelector, and it returns without looking at the characters.

The first design question is how to recognise the letter. The switch works on key codes, which suits Return or Page Down because those keys sit in the same place on every keyboard. Letters do not: a key code names a physical position, and the letter at that position depends on the layout. Adding cases for the key codes of A, E and the others would bind the wrong keys on a layout that moves them. I therefore read the letter from the event's characters, inside the default branch, so that keys with their own case are still answered first.

Event offers charactersIgnoringModifiers(), which falls back to characters() when no separate value is set. That fallback matters because it means the string can arrive in three forms. It can be the lower-case letter, a capital when Shift or Caps Lock is active, or the control character when the host filled in only the characters that Control produces. letterOfKeyEvent turns all three into one lower-case letter, with 0x01 to 0x1a standing for a to z.

A string that is not exactly one byte long gives '\0', and so does a single byte outside those three ranges. A letter from a non-Latin layout takes more than one byte in UTF-8, so it matches nothing and the event stays text as before. An empty string is caught by the same length test, so characters[0] is read only when there is a character to read.

The second question is where the command names come from. One option is to translate each letter into the key it resembles, B into the left arrow for instance, and send it through the existing switch. That works for some letters, but A and E have no single key that means the line's start or end. They would have to pretend that Command is held together with an arrow. I prefer a small function, commandForControlLetter, that states the eight bindings outright in the same style as the switch, even though it repeats some command names.

I use "moveLeft:", "moveWordLeft:" and "moveToBeginningOfLine:" and their counterparts because responders run commands by name. A responder that registers an action for one of these names answers the letter without further work. If I invented new names for the same movements, each text-handling responder would have to register them before the letters did anything.

Shift and Option combine as people expect from the arrows. Shift picks the AndModifySelection variant for A, E, B, F, P and N. Option turns the character movements of B and F and the deletions of H and D into word operations. P and N ignore Option, and so do A and E, because there is no word-sized version of a line movement. H and D ignore Shift, since a deletion has no selecting variant.

As a second example, take an event whose only characters are the byte 0x06, with Control, Shift and Option held. The present default branch answers "", so the control character is treated as text. In the new code, letterOfKeyEvent turns 0x06 into 'f', and commandForControlLetter then returns "moveWordRightAndModifySelection:". If the event carried "F" instead, the result would be the same.

Command needs care. Chords that hold both Command and Control are normally application shortcuts, so the new branch requires control && !command. Such a chord keeps its empty answer, and whatever happens to it today still happens. Control with a letter outside the eight also keeps its empty answer, because the inner switch returns an empty string by default. Control with Space behaves the same way, since a space is not a letter.

There is one behavioural consequence to accept. If no responder in the chain has an action for one of these commands, the key press now has no effect where it used to insert text. I think that is right, because Control+E was never a request to type an "e". ImageView passes its events to interpretKeyEvents, so it gets the new commands too. An image view probably has no use for inserted letters, but it is worth checking whether it registers any of these actions.

Two comments need to follow the behaviour. The note in interpretKeyEvents gives Return as its example of a key that has both a command and characters, and Control+A is now a second example that is less obvious. The comment at the top of the file should say that a command name can come from a letter typed with Control. Beside the new control constant I also want a line saying that Control affects letters only, so that nobody expects Control+Return to differ from Return.

Tests should pin down each of the eight letters with Control alone, then Shift on the six movements and Option on B, F, H and D. They should include one letter as a capital and one as its control character, since those take different paths through letterOfKeyEvent. A plain "a", Command+Control+F and Control+G should all still give "". One test through interpretKeyEvents should confirm that Control+A runs the responder's action and that insertText is not called.

@@ -4,6 +4,8 @@
  * presses take a second path: they are turned into a command name, which is tried as a named
  * action on one responder after another, or into text to insert. Links are weak, so the code takes
  * a strong reference around calls that may rearrange the chain.
+ *
+ * A command name comes from the key itself, or from the letter typed while Control is held.
  */
 #include "ns/Responder.h"
 
@@ -106,8 +108,8 @@
 {
     auto protect = ns::protect(this);
     std::string command = commandForKeyEvent(event);
-    // The command is checked before the characters, so a key that has both, such as Return, runs
-    // its command and inserts nothing.
+    // The command is checked before the characters, so a key that has both, such as Return or
+    // Control+A, runs its command and inserts nothing.
     if (!command.empty()) {
         doCommandBySelector(command);
         return;
@@ -121,6 +123,58 @@
     if (auto next = ns::protect(nextResponder()))
         next->insertText(text);
 }
+
+namespace {
+
+// The letter of a key event in lower case, or '\0' when its characters are not one Latin letter.
+// Shift and Caps Lock can leave a capital, and an event that has only the characters Control
+// produced holds a control character, where 0x01 is Control+A and 0x1a is Control+Z.
+char letterOfKeyEvent(const Event& event)
+{
+    const std::string& characters = event.charactersIgnoringModifiers();
+    if (characters.size() != 1)
+        return '\0';
+    const char c = characters[0];
+    if (c >= 'a' && c <= 'z')
+        return c;
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if (c >= 0x01 && c <= 0x1a)
+        return char(c - 0x01 + 'a');
+    return '\0';
+}
+
+// The editing command of a letter typed with Control, or "" when the letter has none. Shift picks
+// the selecting variant of a movement, and Option makes the character commands work by word.
+std::string commandForControlLetter(char letter, bool shift, bool option)
+{
+    switch (letter) {
+    case 'a':
+        return shift ? "moveToBeginningOfLineAndModifySelection:" : "moveToBeginningOfLine:";
+    case 'e':
+        return shift ? "moveToEndOfLineAndModifySelection:" : "moveToEndOfLine:";
+    case 'b':
+        if (option)
+            return shift ? "moveWordLeftAndModifySelection:" : "moveWordLeft:";
+        return shift ? "moveLeftAndModifySelection:" : "moveLeft:";
+    case 'f':
+        if (option)
+            return shift ? "moveWordRightAndModifySelection:" : "moveWordRight:";
+        return shift ? "moveRightAndModifySelection:" : "moveRight:";
+    case 'p':
+        return shift ? "moveUpAndModifySelection:" : "moveUp:";
+    case 'n':
+        return shift ? "moveDownAndModifySelection:" : "moveDown:";
+    case 'h':
+        return option ? "deleteWordBackward:" : "deleteBackward:";
+    case 'd':
+        return option ? "deleteWordForward:" : "deleteForward:";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string commandForKeyEvent(const Event& event)
 {
@@ -130,6 +184,8 @@
     const bool shift = event.modifierFlags() & EventModifier::Shift;
     const bool option = event.modifierFlags() & EventModifier::Option;
     const bool command = event.modifierFlags() & EventModifier::Command;
+    // Control matters for letters only; the keys that have a case of their own below ignore it.
+    const bool control = event.modifierFlags() & EventModifier::Control;
     switch (event.keyCode()) {
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
@@ -175,6 +231,11 @@
     case KeyCode::PageDown:
         return "scrollPageDown:";
     default:
+        // Letters are told by their characters, because a key code names a place on the keyboard
+        // and layouts put different letters there. A chord that also holds Command is a shortcut
+        // and gets no editing command.
+        if (control && !command)
+            return commandForControlLetter(letterOfKeyEvent(event), shift, option);
         return {};
     }
 }
